The constructor of TableGeometry settles the width of every table column, shares the leftover room among the flexible columns and works out the column positions, all in one long body. It overwrites its own `least` values halfway through, and three of its loops have to skip the non-flexible columns again. That makes the sizing rules hard to follow and risky to extend. Please restructure this code so that settling the widths stands apart from placing the columns, with widening and sharing as separate steps. Every table must keep exactly the column widths and positions it has today.

The constructor of `TableGeometry` does several jobs in one body. It sizes the fixed and fraction columns, widens the least widths of the flexible columns, shares the remaining room among them in a repeated pass, and finally turns the widths into left edges in `x`. The class comment describes a grid that knows where columns lie and which borders to draw, and then spends most of its length on sizing rules. These are two subjects, and the second has outgrown the first.

The state makes it harder to read than the rules themselves require. `least` comes in by value because the widening loop overwrites it with `granted`. Before that loop `least[c]` means the width the heading needs, and after it the same name means the width the column has been promised. A reader of the sharing pass has to know that the second meaning applies, and nothing at that point says so.

The flexible columns also have no representation of their own. Apart from the `==` test that leaves them out of the fixed and fraction sizing, three loops start by testing `kind != TableColumn::Kind::Flex` and skipping the rest. The facts about one flexible column are spread over `table.columns`, `least`, `wanted` and `atLeast`, all indexed in parallel. Any new rule for these columns would need another loop with the same guard and perhaps another parallel vector.

I therefore want a class, `ColumnWidths`, that takes the table, the width, `least` and `wanted`, and leaves the settled widths in its `w`. `TableGeometry` initialises its own `w` from that result and keeps only the running sum that fills `x`. The existing description of the sizing rules stays with the code that implements them, and the short description of positions and borders moves to `TableGeometry`.

Inside `ColumnWidths`, the first loop already visits every column, so that is the natural place to collect the flexible ones. Each becomes a `Flexible` record holding its column index, factor, least width, wanted width and an `atLeast` flag. The two steps that follow, `widen` and `share`, iterate over these records only, so the repeated kind test disappears. The raised least width lives in the record, which means the `least` argument can be a const reference and keeps one meaning throughout.

I considered simply cutting the present body into private methods of `TableGeometry`. That would shorten the constructor, but the parallel vectors would then have to travel between the methods as arguments or become members that live as long as the geometry does. A separate class that exists only while the widths are computed avoids both. It also leaves `TableGeometry` with no working state beyond what it already has.

I also considered replacing the repeated sharing pass with a single pass that subtracts each pinned column from the room as it goes. It looks tidier, but it adds and subtracts the doubles in a different order, so widths could differ in the last bits. That could tip a line whose width lies right at the `kEpsilon` tolerance of its column into wrapping. Since the point is to leave every table as it is, I keep the loop and sum `pinned` and `flexSum` afresh in column order each time.

The same care applies to the room itself. Today `granted` is computed from `width - taken - (leastSum - least[c])`, and `flexRoom` from `width - taken - pinned`. Both expressions evaluate `width - taken` first because subtraction associates to the left. Passing that difference to both steps as `room` therefore gives the same sequence of floating-point operations. The sum of the least widths also still runs over the flexible columns in their table order.

A concrete case shows the two steps at work. Take a width of 100 and two flexible columns of factor 1, with least widths 20 and 20 and wanted widths 30 and 90. The present lines grant the first its 30 and the second the smaller of 90 and 100 - (50 - 20), which is 70. Sharing first gives 50 each, finds 50 below 70, pins the second column and gives the first the remaining 30. With the new lines `widen` raises the two records to 30 and 70, and `share` makes the same two rounds, so the widths are again 30 and 70 and the left edges 0 and 30.

The second case is a table that does not fit. With a width of 120, a fixed column of 60 whose least width is 80, and one flexible column with least and wanted width 50, the fixed column takes 80 and the room is 40. The flexible share of 40 is below 50, so the column keeps 50 and the columns reach 130 in total. That happens today and must continue, because no column may become narrower than its least width. If `room` is negative, `share` still clamps what it hands out to zero, exactly as the `flexRoom` line does now.

One detail in the sharing pass does change its form. At present a column that is found too narrow is only marked, and the next round assigns it `least[c]`. I assign the least width at the moment of marking and skip the column afterwards. Marking always requests another round, so the present code always reaches that later assignment, and both forms end with the same value. The loop still terminates, because every extra round pins at least one more record and none is ever released.

Ties in the widening order deserve attention too. The present sort is a `std::stable_sort` on `wanted`, so columns that want the same width are granted room from left to right. Sorting pointers to the records with the same comparison keeps this, since the records are collected in column order. The pointers stay valid because `m_flexible` is complete before `widen` runs and does not grow afterwards.

The constructor of `TableGeometry` still takes the same four arguments in the same order, and a const reference accepts anything the by-value `least` accepted. The code that builds the geometry should therefore need no change, though I still have to check that it does not depend on the copy. A table without columns gives an empty `w`, so the position loop runs zero times and `x` stays empty, as before. Initialising `w` ahead of `m_table` also agrees with the order in which the members are probably declared, which I will confirm so that no reorder warning appears.

The existing table tests should pass untouched, and that is the main check on a restructuring like this. If I add cases, I would pin down the two examples above, plus two columns with equal wanted widths and too little room for both, where the left one must be served first. A table mixing fixed, fraction and flexible columns would also confirm that each settled width returns to the right column index, which is the one new way this arrangement could go wrong.

@@ -63,77 +63,105 @@
     detail::TextLine line;
 };
 
-// Where the columns of a table lie at one table width, and the borders drawn
-// over its rows.
+// The widths of the columns of a table at one table width.
 // No column is narrower than its least width (`least`, one per column: the longest word of
 // its heading with the padding). A flexible column is widened towards `wanted` (the longest
 // word of all its cells with the padding) as far as the least widths still fit the width,
 // the narrowest first. The flexible columns share what the others leave, and one whose share
 // is below its least keeps that least while the others share the rest.
-class TableGeometry : public detail::Grid {
+class ColumnWidths {
 public:
-    TableGeometry(const Table::Data& table, double width, std::vector<double> least,
-                  const std::vector<double>& wanted)
-        : m_table(table) {
+    ColumnWidths(const Table::Data& table, double width, const std::vector<double>& least,
+                 const std::vector<double>& wanted) {
         const size_t n = table.columns.size();
         w.assign(n, 0);
-        std::vector<bool> atLeast(n, false);
         double taken = 0;
         for (size_t c = 0; c < n; ++c) {
             const TableColumn& col = table.columns[c];
-            if (col.kind == TableColumn::Kind::Flex)
+            if (col.kind == TableColumn::Kind::Flex) {
+                m_flexible.push_back({c, col.value, least[c], wanted[c]});
                 continue;
+            }
             w[c] = std::max(col.kind == TableColumn::Kind::Fixed ? col.value : col.value * width,
                             least[c]);
             taken += w[c];
         }
-        std::vector<size_t> widening;
+        const double room = width - taken;
+        widen(room);
+        share(room);
+    }
+
+    std::vector<double> w;
+
+private:
+    // A flexible column while the widths are settled.
+    struct Flexible {
+        size_t column;
+        double factor;
+        double least;  // raised towards `wanted` by widen()
+        double wanted;
+        bool atLeast = false;  // its share is below its least, which it keeps
+    };
+
+    // Raises the least widths towards the wanted ones, as far as all of them fit `room`.
+    void widen(double room) {
+        std::vector<Flexible*> widening;
         double leastSum = 0;
-        for (size_t c = 0; c < n; ++c) {
-            if (table.columns[c].kind != TableColumn::Kind::Flex)
-                continue;
-            leastSum += least[c];
-            if (wanted[c] > least[c])
-                widening.push_back(c);
+        for (Flexible& f : m_flexible) {
+            leastSum += f.least;
+            if (f.wanted > f.least)
+                widening.push_back(&f);
         }
         std::stable_sort(widening.begin(), widening.end(),
-                         [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
-        for (size_t c : widening) {
+                         [](const auto* a, const auto* b) { return a->wanted < b->wanted; });
+        for (Flexible* f : widening) {
             // The widest take what room is left, when it is less than they want.
-            const double granted = std::min(wanted[c], width - taken - (leastSum - least[c]));
-            if (granted <= least[c])
+            const double granted = std::min(f->wanted, room - (leastSum - f->least));
+            if (granted <= f->least)
                 break;
-            leastSum += granted - least[c];
-            least[c] = granted;
-        }
+            leastSum += granted - f->least;
+            f->least = granted;
+        }
+    }
+
+    // Shares `room` by the factors, again without the columns that turn out to keep their
+    // least width until every other share is wide enough.
+    void share(double room) {
         for (bool again = true; again;) {
             again = false;
             double flexSum = 0, pinned = 0;
-            for (size_t c = 0; c < n; ++c) {
-                if (table.columns[c].kind != TableColumn::Kind::Flex)
+            for (const Flexible& f : m_flexible) {
+                if (f.atLeast)
+                    pinned += f.least;
+                else
+                    flexSum += f.factor;
+            }
+            const double flexRoom = std::max(0.0, room - pinned);
+            for (Flexible& f : m_flexible) {
+                if (f.atLeast)
                     continue;
-                if (atLeast[c])
-                    pinned += least[c];
-                else
-                    flexSum += table.columns[c].value;
-            }
-            const double flexRoom = std::max(0.0, width - taken - pinned);
-            for (size_t c = 0; c < n; ++c) {
-                if (table.columns[c].kind != TableColumn::Kind::Flex)
-                    continue;
-                if (atLeast[c]) {
-                    w[c] = least[c];
-                    continue;
-                }
-                w[c] = flexSum > 0 ? flexRoom * table.columns[c].value / flexSum : 0;
-                if (w[c] + detail::kEpsilon < least[c]) {
-                    atLeast[c] = true;
+                w[f.column] = flexSum > 0 ? flexRoom * f.factor / flexSum : 0;
+                if (w[f.column] + detail::kEpsilon < f.least) {
+                    w[f.column] = f.least;
+                    f.atLeast = true;
                     again = true;
                 }
             }
         }
+    }
+
+    std::vector<Flexible> m_flexible;
+};
+
+// Where the columns of a table lie at one table width, and the borders drawn
+// over its rows.
+class TableGeometry : public detail::Grid {
+public:
+    TableGeometry(const Table::Data& table, double width, const std::vector<double>& least,
+                  const std::vector<double>& wanted)
+        : w(ColumnWidths(table, width, least, wanted).w), m_table(table) {
         double at = 0;
-        for (size_t c = 0; c < n; ++c) {
+        for (size_t c = 0; c < w.size(); ++c) {
             x.push_back(at);
             at += w[c];
         }
